When a module file is loaded, a class object that COM refuses to register is ignored without a word. The source still works, but IDFindAll may then lack its result collection, and verbose output shows only the module's path, so the cause is hard to guess.

Please have the loaded module's description also say that IDFindAll may be affected, and name each class that was refused together with the system's reason. A refusal must still not stop the module from being used, and when both registrations succeed the description must remain the bare path.

After both factories are obtained, Open calls CoRegisterClassObject twice, once for CLSID_BraktRunStrings and once for CLSID_BraktRunStringsCOB. Each call returns an HRESULT, and both results are dropped. The comment above the calls accepts this on purpose: a failure only costs IDFindAll its result collection. I agree that it should not be fatal, because CreateCollection goes straight to the factory and does not need the registration. What is wrong is that nobody can find out that it happened.

The consequence appears far from its cause. The registrations exist so that what the module itself activates by class id, namely the result of IDFindAll, comes from the same file. If COM refuses one, IDFindAll may fail later, or the activation may probably be answered by another copy of the module that is registered on the machine. In either case the user sees odd behaviour in a search, while the moment that explains it passed silently in Open.

The natural place to report this is Describe. Today it returns path_ and nothing else for a loaded module, and main.cpp puts that text after "collections from " when verbose output is on. Someone who turns on verbose output to learn where the collections come from is the person who needs to know that part of the arrangement failed. The interface already offers this string for messages, so no signature has to change.

I considered two alternatives. Making Open return false would use the existing error string, but it would turn a module that creates collections properly into one that cannot be used at all, which is a much worse outcome than a missing search result. Printing directly from Open would ignore the tool's verbose setting and would make this class decide about output, which it does not do now. Keeping the result and letting Describe put it into words avoids both problems.

To report a refusal I need three things per class: its name, its cookie and the HRESULT. The current cookies_ array holds only the cookies, and the link between index and class exists only in the order of the two calls. Adding a parallel array of results and another of names would make that link more fragile. I prefer a small ClassRegistration class that keeps the three together, with one instance for the plain class and one for the COB class. Register stores the result, Revoke gives the cookie back, and Refused and Refusal serve the description.

It is tempting to let ClassRegistration revoke in its own destructor, but that would break the order that the LoadedFile destructor insists on. Members are destroyed after the destructor body, and by then the factories have been released and the module unloaded. So Revoke stays an explicit call at the start of the body, before plain_ and cob_ are reset, and the comment on the new class states why it has no revoking destructor. Copying is disabled there as well, because two copies would hold the same cookie.

The revocation condition does not change. The present loop calls CoRevokeClassObject only for a cookie that is not zero, and Revoke makes the same test. A registration that was never attempted, because Open stopped earlier, still has a zero cookie and is skipped. Revoke also sets the cookie back to zero, so a second call would do nothing.

Take a module at build/libcomobjs.so where COM refuses the plain class with 0x800401F0 and accepts the COB class. Under the present lines Open returns true and Describe gives "build/libcomobjs.so", exactly as if all had gone well. Under the new lines Open still returns true, but Describe gives "build/libcomobjs.so; IDFindAll may lack its result collection, as COM did not register BraktRunStrings (0x800401F0: CoInitialize has not been called.)". The words after the code are the system's and come from HresultText, so they can differ between platforms. I write "may" because I do not know which of the two classes IDFindAll asks for in a given case.

If both classes are refused, the two entries are joined by " and ", each with its own reason in parentheses. The reasons will often be identical, for instance when COM is not initialised on the thread, and the sentence then repeats itself. I accept that, since merging equal reasons would need another branch for a rare message. If neither is refused, Describe returns path_ at once, so the usual verbose line keeps its text.

One thing deserves a check: the header describes the result as the module's file name, for messages. The new text still begins with that name, but a caller that used it as a path to open would go wrong after a refusal. The use in main.cpp only builds a message, so I expect no trouble. The comment at the registration calls and the one at the top of the file should both mention that a refusal ends up in the description, so that nobody takes it for an ignored error again.

A test should pin down three points. With both registrations accepted, Describe equals the path that was passed in. With one refused, LoadModuleFile still returns a source, CreateCollection still works for both values of cob, and the description names the refused class but not the other. With both refused, both names appear, plain first. Provoking a refusal probably needs a thread without COM initialised or a substitute for CoRegisterClassObject, and whether the stand-in run time refuses in the first situation still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies new run-string collections from one of two sources behind a common interface. One
  * activates the registered classes through COM; the other loads a module file, keeps its two class
  * factories and creates collections from them. LoadModuleFile hands out a source only after Open
- * has succeeded, which CreateCollection relies on.
+ * has succeeded, which CreateCollection relies on. A class that COM refuses to register does not
+ * fail Open; the source names it in its description instead.
  */
 #include "tools/catalogue/collection_source.h"
 
@@ -25,6 +26,34 @@
     std::string Describe() const override { return "the registered classes"; }
 };
 
+// One class object's registration with COM. A refusal is kept and not treated as an error, so that
+// the source can name it in its description. There is deliberately no revoking destructor:
+// LoadedFile has to revoke before it releases the factories, and its members are destroyed too late
+// for that.
+class ClassRegistration final {
+public:
+    explicit ClassRegistration(const char* className) : className_(className) {}
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    void Register(REFCLSID clsid, IClassFactory* factory) {
+        result_ = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    }
+    void Revoke() {
+        if (cookie_) CoRevokeClassObject(cookie_);
+        cookie_ = 0;
+    }
+
+    bool Refused() const { return FAILED(result_); }
+    // "BraktRunStrings (0x800401F0: CoInitialize has not been called.)"; only after a refusal.
+    std::string Refusal() const { return std::string(className_) + " (" + HresultText(result_) + ")"; }
+
+private:
+    const char* className_;
+    DWORD cookie_ = 0;
+    HRESULT result_ = S_OK;
+};
+
 // Owns the module handle, both factories and their registrations. Copying is disabled because two
 // owners would revoke and free them twice.
 class LoadedFile final : public CollectionSource {
@@ -37,9 +66,8 @@
         // The order matters: registrations are revoked, then the factories released, then the
         // module unloaded. The factories' code lives in the module, and as members they would
         // otherwise be released only after this body, when that code may be gone.
-        for (DWORD& cookie : cookies_) {
-            if (cookie) CoRevokeClassObject(cookie);
-        }
+        plainRegistration_.Revoke();
+        cobRegistration_.Revoke();
         plain_.reset();
         cob_.reset();
         // Objects handed out earlier are gone by now: the tool releases all of
@@ -70,11 +98,10 @@
             error = path_ + " does not serve the run-string collections: " + HresultText(hr);
             return false;
         }
-        // Failure here only costs IDFindAll its result collection.
-        CoRegisterClassObject(CLSID_BraktRunStrings, plain_.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                              &cookies_[0]);
-        CoRegisterClassObject(CLSID_BraktRunStringsCOB, cob_.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                              &cookies_[1]);
+        // A refusal here only costs IDFindAll its result collection, so the source stays usable;
+        // Describe tells which class was refused and why.
+        plainRegistration_.Register(CLSID_BraktRunStrings, plain_.get());
+        cobRegistration_.Register(CLSID_BraktRunStringsCOB, cob_.get());
         return true;
     }
 
@@ -82,14 +109,26 @@
         const kit::ComPtr<IClassFactory>& factory = cob ? cob_ : plain_;
         return factory->CreateInstance(nullptr, IID_DIBraktRunStrings2, out.put_void());
     }
-    std::string Describe() const override { return path_; }
+    // The path alone when both classes are registered; otherwise also what that may cost the user,
+    // and the system's reason for each refused class.
+    std::string Describe() const override {
+        const bool plainRefused = plainRegistration_.Refused();
+        const bool cobRefused = cobRegistration_.Refused();
+        if (!plainRefused && !cobRefused) return path_;
+        std::string text = path_ + "; IDFindAll may lack its result collection, as COM did not register ";
+        if (plainRefused) text += plainRegistration_.Refusal();
+        if (plainRefused && cobRefused) text += " and ";
+        if (cobRefused) text += cobRegistration_.Refusal();
+        return text;
+    }
 
 private:
     std::string path_;
     HMODULE module_ = nullptr;
     kit::ComPtr<IClassFactory> plain_;
     kit::ComPtr<IClassFactory> cob_;
-    DWORD cookies_[2] = {0, 0};
+    ClassRegistration plainRegistration_{"BraktRunStrings"};
+    ClassRegistration cobRegistration_{"BraktRunStringsCOB"};
 };
 
 }  // namespace
